The query of --sqlite, --pg and --odbc can only be typed on the command line, as the value of --sql. A query of any length is awkward to quote there, and one already kept in a file has to be pasted in by the shell. Please add --sql-file FILE, which takes the query from a regular file in place of --sql, and describe it in --help. A UTF-8 byte-order mark at the start is ignored. A file that is missing, unreadable, blank or not text is a usage error, and so is giving both options or using --sql-file without a query source.

ParseCommandLine takes the query in one way: the --sql branch passes reader.valueOf to setOnce, which stores the text in the local sql and sets hasSql. The whole query therefore has to be a single argument. That suits a short SELECT, but a query with joins, quoted identifiers and string literals has to be escaped for the shell first. Someone who keeps the query in a file needs command substitution to get it in. A --sql-file option removes that step, and the text arrives exactly as it was written.

The new option gets its own pair of locals, sqlFile and hasSqlFile, and goes through setOnce like its neighbours. That already gives the right answers for two simple mistakes: a second --sql-file is reported as given twice, and "--sql-file=" is reported as needing a value. The branch only stores the file name. Opening the file there would make the outcome depend on where the option stands, because a missing file would be reported before the parser knows whether the rest of the line makes sense.

The file is read after the loop, just after the check for empty form file names and before the source is chosen. By then I know which sources are present, so I can refuse two combinations first. If hasSql is also set, two queries compete, and choosing one silently would be a guess. If none of hasSqlite, hasPg and hasOdbc is set, no source can use the query. Both cases raise UsageError without touching the file.

Once the text is read, I put it in sql and set hasSql. The alternative is a separate "has a query" flag consulted by every later check that asks about --sql. Filling the existing locals is smaller, and the later code probably needs no change, since it sees the same state as if the text had been typed after --sql. The cost is that the file is read before the remaining checks run, so a line with two faults may report the file's fault first. I accept that, because the line is refused either way.

Reading is the part that needs care. I test is_regular_file with an error_code before opening, so a missing path, a folder, a device or a pipe gives a UsageError instead of a filesystem exception. A device or a pipe might also never end, and parsing the command line should not hang on one. This does refuse shell process substitution, which supplies a pipe, but the message says that a regular file is wanted.

The loop reads blocks of 4096 bytes and appends gcount() bytes each time, so the short last block is kept. Afterwards I test eof() rather than fail(), because a complete read also leaves failbit set when it asks for more than remains. A stream that never opened has not reached its end, so a file without read permission lands in the "cannot be read" message. An empty file does reach its end, and the check for a blank query then refuses it.

Three properties of the content matter. Some editors save UTF-8 with a byte-order mark, and a database would probably see those three bytes as a syntax error at the first word, so I drop them. A zero byte means the file is UTF-16 or binary, for instance the database itself named by mistake. An argument typed in a shell cannot hold a zero byte, so I refuse it here too. Finally, a file of only spaces, tabs and line ends holds no query, and saying so at once is better than sending blank text to a server. Everything else stays as written, including inner line breaks and a final newline.

Take "--sqlite ventas.sqlite --sql-file q.sql", where q.sql holds "SELECT id FROM ventas" and a newline. Today no branch beside --sql matches the name --sql-file, so the line is probably refused as an unknown option. With the new branch, sqlFile is "q.sql", and the block after the loop sets sql to "SELECT id FROM ventas\n" and hasSql to true. If the file starts with the bytes EF BB BF, sql comes out the same. With "--csv a.csv --sql-file q.sql" the user instead reads "--sql-file goes with --sqlite, --pg or --odbc".

The help text gets an entry between --odbc and --title, next to the sources that use a query. The comment at the top of the file should also say that ParseCommandLine now opens a file, because a reader would not expect that of an argument parser. The --sql branch itself does not change, so a line that uses --sql still stores its text in the same way. The program's main function and the fuzz target both call ParseCommandLine with the arguments alone, and its signature stays as it is.

Tests should write a small file to a temporary folder and check that line.sql equals its content for --sqlite and for --pg, with and without the byte-order mark. They should also expect UsageError for a missing file, a folder, an empty file, a file of blank lines, one with a zero byte, both options together, and --sql-file with a form file. One more case should pin that --help combined with a missing --sql-file still returns normally; I expect it to, because the file name is only stored inside the loop, but the early return for help has to come before the new block.

@@ -5,12 +5,14 @@
  * argument does it check how the options combine and fill the CommandLine, so the order of options
  * never matters to those checks. OutputPath and BatchOutputPaths then take the parsed line and
  * build every name through OutputPathIn; refuseSpecialFile guards an existing output that is not a
- * regular file. All of them report a bad line by raising UsageError.
+ * regular file. The one file that ParseCommandLine itself opens is the query file of --sql-file,
+ * after the last argument. All these functions report a bad line by raising UsageError.
  */
 #include "cli/command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -78,6 +80,31 @@
     target = std::move(value);
 }
 
+// The query in the file --sql-file names, as it stands there but for a leading byte-order mark.
+std::string readQueryFile(const std::string& file) {
+    const std::string subject = "--sql-file: " + framework::quotedPath(file);
+    // A device or a pipe might never end, so only a regular file is opened. The error_code form
+    // makes a path that cannot be examined count as missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw UsageError(subject + " is missing or is not a regular file");
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that did not open, or broke off, never reaches its end.
+    if (!in.eof()) throw UsageError(subject + " cannot be read");
+    // Some editors begin a UTF-8 file with this mark; it is no part of the query.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // UTF-16 text and binary files hold zero bytes, which an argument to --sql never can.
+    if (text.find('\0') != std::string::npos)
+        throw UsageError(subject + " holds a zero byte: the query must be plain text, such as UTF-8");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw UsageError(subject + " holds no query");
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -85,10 +112,11 @@
     ArgumentReader reader(args);
     // Option texts stay in locals until the loop ends, so the combination checks below see every
     // option wherever it stood on the line.
-    std::string output, delimiter, sqlite, pg, odbc, sql, title, component, codePage, application, outputDir, jobs;
+    std::string output, delimiter, sqlite, pg, odbc, sql, sqlFile, title, component, codePage, application, outputDir,
+        jobs;
     bool hasOutput = false, hasDelimiter = false, hasSqlite = false, hasPg = false, hasOdbc = false, hasSql = false,
          hasTitle = false, hasComponent = false, hasCodePage = false, hasApplication = false, hasOutputDir = false,
-         hasJobs = false, optionsEnded = false;
+         hasJobs = false, hasSqlFile = false, optionsEnded = false;
     std::vector<std::string> positional, dbfs, csvs;
 
     while (!reader.done()) {
@@ -166,6 +194,9 @@
             setOnce(odbc, hasOdbc, name, reader.valueOf(name, inlineValue));
         } else if (name == "--sql") {
             setOnce(sql, hasSql, name, reader.valueOf(name, inlineValue));
+        } else if (name == "--sql-file") {
+            // Only the name is kept here; the file is read after the loop.
+            setOnce(sqlFile, hasSqlFile, name, reader.valueOf(name, inlineValue));
         } else if (name == "--application") {
             // The value is lowercased before it is stored and tested, so "Calc" is accepted and
             // kept as "calc".
@@ -199,6 +230,15 @@
     // An empty argument such as '' would otherwise become an input with no name.
     for (const std::string& form : positional)
         if (form.empty()) throw UsageError("a form file name is empty");
+
+    // The file's text takes the place of --sql's value, so the checks below treat the query as
+    // given by --sql. A line that cannot use the file is refused before the file is opened.
+    if (hasSqlFile) {
+        if (hasSql) throw UsageError("--sql and --sql-file both give the query: give one of them");
+        if (!hasSqlite && !hasPg && !hasOdbc) throw UsageError("--sql-file goes with --sqlite, --pg or --odbc");
+        sql = readQueryFile(sqlFile);
+        hasSql = true;
+    }
 
     if (!dbfs.empty()) {
         line.source = SourceKind::DbfFile;
@@ -324,6 +364,8 @@
            "  --odbc CONNECTION an ODBC connection string (\"DSN=NAME;UID=U\" or \"DRIVER=...;...\");\n"
            "                    --sql gives the query, read as the transfer goes in one transaction; a\n"
            "                    password (PWD=) is never shown\n"
+           "  --sql-file FILE   a text file holding the query of --sqlite, --pg or --odbc, given in\n"
+           "                    place of --sql\n"
            "  --title TITLE     the title row of a transfer without a form file (none by default)\n"
            "  -o, --output OUT  the workbook to write (default: the input's name with .xlsx, in the\n"
            "                    working folder); an existing folder receives the input's name with\n"
